When a dump holds many lines with a CR in the middle, or lines padded with long runs of CRs, whole-line scanning copies each such line byte run by byte run and examines the copy, even though hardly any of them can name a game host. We want these lines judged where they stand in the buffer, with a copy made just for those that hold the accept text once their CRs are dropped. The host found, the line limit and the point where reading ends must stay exactly as they are, including for accept text that a CR splits.

The scan of whole lines sorts lines into two kinds. Short lines whose CRs stand only right before the LF go to scanCleanLines, which looks for AcceptPrefix in place and touches a line only where the prefix occurs. Any other line goes through keepPending into pending_, is examined there, and pending_ is cleared again. The comment above the function says so: any other line is counted and copied without its CRs.

The second path is out of proportion to its purpose. A line lands there because it has a stray CR or because no LF stands within ShortLineWindow raw bytes of its start, and neither fact says anything about whether it names a host. Progress output that rewrites itself with CRs is the obvious source of such lines, and a dump full of it gets a copy and an examination for every line, while an ordinary dump gets neither for lines without the prefix.

There is a second, smaller repetition. After each line that is set apart, the loop starts again with trouble equal to pos and walks the windows anew, and that walk is bounded by the next stray CR. How far the short lines reach does not depend on CRs at all, because a line that fits in the window is within the limit whatever CRs it holds. So the answer can be worked out once per stretch of short lines and kept until pos reaches its end.

Two questions have to be answered for a line that is set apart: does it hold the prefix once CRs are dropped, and does it stay within MaxDumpLine characters? Both can be answered on the raw bytes. Only if the first answer is yes is the CR-free text needed, since the host is cut out of it. The copy then goes into pending_ through keepPending exactly as it does today, so the accept lines follow the same path as before.

I cannot simply call findBytes on the raw line as the filter. A CR may stand inside the prefix, and today's copy joins the two halves, so a plain search would lose a host that is found now. The check therefore has to step over CRs while it compares. holdsAcceptPrefix looks for the first character of AcceptPrefix and lets matchesAcrossCrs compare from there, skipping every CR. The prefix has its capital C only at the front, so a failed comparison cannot run past the next candidate start, and the work stays linear in the length of the line.

I also considered stripping the CRs from the whole buffer up front and running the fast search over the result. That would make the code shorter, but it copies far more than today and would do so for every dump with a single stray CR. Running the CR-tolerant search over everything from the first stray CR on has a similar fault, because one odd line would take the rest of the piece away from the tuned findBytes. Setting apart single lines, as the loop already does, keeps the cost where the CRs are.

Take the line "load 10%", a CR, "load 20%" and an LF, at the start of the buffer. Today strayCr is 8, there is no LF before it, so limit becomes 0 and trouble stays 0. The 17 raw bytes before the LF go through keepPending, pending_ holds the 16 characters "load 10%load 20%", and examineLine searches them for nothing. With the new lines cleanEnd is 0, the raw line has no capital C, its 17 bytes are within the limit, and pos moves to 18 without pending_ being touched.

Now take "Conn", a CR, "ection accepted by alpha" and an LF. strayCr is 4 and the line is set apart in both versions. The comparison matches "Conn", steps over the CR and goes on to the end of the prefix, so holdsAcceptPrefix is true. keepPending then builds "Connection accepted by alpha" and examineLine sees the same text as today, so the host is alpha before and after.

The limit needs equal care, because a line past it ends the reading even when it holds no prefix. A line of 1000 letters x gives no LF in its first window, so it is set apart. Today keepPending returns false for it and so does scanWholeLines. In the new lines withinLimit compares 1000 minus zero CRs with 999 and fails, and scanWholeLines returns false as well. With 999 letters followed by five CRs, the raw length is 1004 but the count is 999, so the scan goes on, as it must.

A line that is too long and also holds the prefix still goes to keepPending, which examines its beginning up to the limit and returns false. It does not matter that holdsAcceptPrefix looks at the entire raw line and may find a prefix beyond the limit. In that case the examined part lacks the full prefix, hostFromLine gives no host for it, and the reading ends at the same place. The same holds for a prefix behind a zero byte, because examineLine cuts the text there.

The order of examination matters too, since the last accept line read wins. The new loop still passes the clean run before a set-apart line to scanCleanLines first, then handles that line, and only then moves pos past its LF. No accept line can overtake a later one.

The bookkeeping rests on pos always being the start of a line. If strayCr lies between pos and shortEnd, then startOfLine cannot return anything before pos, because the byte before pos is an LF or pos is 0. That is why the old special case for an LF before pos is no longer needed. If there is no stray CR, strayCr is npos, which is never below shortEnd, so the clean run reaches shortEnd. When pos reaches or passes shortEnd, the stretch is measured again, and a long line at pos simply gives an empty clean run. scanCleanLines worked out the start of a line with the same rfind, so it can use startOfLine as well.

Nothing changes for callers. The file reader still stops when feed returns false, and the whole-content reader still calls feed and then finish. A line carried over from an earlier piece has to be kept in pending_ in any case, so I leave that route alone.

A test should pin the results rather than the copying. Worth having are accept text split by one CR and by several, a CR inside the host, a stray-CR line without the prefix between two accept lines, and an accept line after a line of 999 characters padded with CRs. An accept line after a line of 1000 characters must not be read. Feeding the same content in one piece and in pieces of one byte should give the same host, which checks the in-place path against the carried-over one.

@@ -17,6 +17,59 @@
 // A line whose LF stands within this many raw bytes of its start is within the limit whatever
 // CRs it holds, so it needs no counting of its characters.
 constexpr std::size_t ShortLineWindow = MaxDumpLine + 1;
+
+// Where the line that holds the byte at pos begins; that byte is not an LF.
+std::size_t startOfLine(std::string_view lines, std::size_t pos)
+{
+    const std::size_t lfBefore = lines.rfind(Lf, pos);
+    return lfBefore == npos ? 0 : lfBefore + 1;
+}
+
+// Where the short lines that begin at pos end: at the first line of ShortLineWindow raw bytes or
+// more, or at the end of lines. Skips whole windows: only the last LF of each is looked for.
+std::size_t endOfShortLines(std::string_view lines, std::size_t pos)
+{
+    while (pos < lines.size()) {
+        const std::size_t lastLf = lines.substr(pos, ShortLineWindow).rfind(Lf);
+        if (lastLf == npos)
+            break;
+        pos += lastLf + 1;
+    }
+    return pos;
+}
+
+// Whether a line, given as its raw bytes without the LF, holds at most MaxDumpLine characters
+// once its CRs are dropped.
+bool withinLimit(std::string_view raw)
+{
+    if (raw.size() <= MaxDumpLine)
+        return true;
+    const auto crs = static_cast<std::size_t>(std::count(raw.begin(), raw.end(), Cr));
+    return raw.size() - crs <= MaxDumpLine;
+}
+
+// Whether needle stands at pos in text once the CRs of text are dropped.
+bool matchesAcrossCrs(std::string_view text, std::size_t pos, std::string_view needle)
+{
+    std::size_t matched = 0;
+    for (; matched < needle.size() && pos < text.size(); ++pos) {
+        if (text[pos] == Cr)
+            continue;
+        if (text[pos] != needle[matched])
+            return false;
+        ++matched;
+    }
+    return matched == needle.size();
+}
+
+// Whether a raw line holds the accept prefix once its CRs are dropped, even where CRs split it.
+bool holdsAcceptPrefix(std::string_view raw)
+{
+    std::size_t at = raw.find(AcceptPrefix.front());
+    while (at != npos && !matchesAcrossCrs(raw, at, AcceptPrefix))
+        at = raw.find(AcceptPrefix.front(), at + 1);
+    return at != npos;
+}
 
 }  // namespace
 
@@ -110,41 +163,37 @@
 }
 
 // lines ends with LF. Runs of lines that are short and hold no CRs but right before their LF go
-// to the fast search; any other line has its characters counted and copied without CRs.
+// to the fast search. Any other line is checked in place for the accept prefix and the limit,
+// and is copied without CRs only when it holds the prefix.
 bool DumpLineScanner::scanWholeLines(std::string_view lines)
 {
     const std::size_t size = lines.size();
     std::size_t strayCr = findStrayCr(lines);
-    std::size_t pos = 0;
+    std::size_t shortEnd = 0;  // the lines from pos up to here are short
+    std::size_t pos = 0;       // always the start of a line
     while (pos < size) {
+        if (pos >= shortEnd)
+            shortEnd = endOfShortLines(lines, pos);
         if (strayCr != npos && strayCr < pos)
             strayCr = findStrayCr(lines, pos);
 
-        // Where the line with the next stray CR begins.
-        std::size_t limit = size;
-        if (strayCr != npos) {
-            const std::size_t lfBefore = lines.rfind(Lf, strayCr);
-            limit = (lfBefore == npos || lfBefore < pos) ? pos : lfBefore + 1;
+        // Where the next line begins that has a stray CR or is not short.
+        const std::size_t cleanEnd =
+            strayCr < shortEnd ? startOfLine(lines, strayCr) : shortEnd;
+        scanCleanLines(lines.substr(pos, cleanEnd - pos));
+        if (cleanEnd == size)
+            break;
+
+        const std::size_t lf = lines.find(Lf, cleanEnd);
+        const std::string_view raw = lines.substr(cleanEnd, lf - cleanEnd);
+        if (holdsAcceptPrefix(raw)) {
+            if (!keepPending(raw))
+                return false;
+            examineLine(pending_);
+            pending_.clear();
+        } else if (!withinLimit(raw)) {
+            return false;  // the part within the limit names no host
         }
-        // Skips whole windows of short lines: only the last LF of each window is looked for.
-        std::size_t trouble = pos;
-        while (trouble < limit) {
-            const std::size_t window = std::min(ShortLineWindow, size - trouble);
-            const std::size_t lastLf = lines.substr(trouble, window).rfind(Lf);
-            if (lastLf == npos)
-                break;  // a line of ShortLineWindow raw bytes or more
-            trouble += lastLf + 1;
-        }
-        trouble = std::min(trouble, limit);
-
-        scanCleanLines(lines.substr(pos, trouble - pos));
-        if (trouble == size)
-            break;
-        const std::size_t lf = lines.find(Lf, trouble);
-        if (!keepPending(lines.substr(trouble, lf - trouble)))
-            return false;
-        examineLine(pending_);
-        pending_.clear();
         pos = lf + 1;
     }
     return true;
@@ -157,8 +206,7 @@
     std::size_t pos = 0;
     std::size_t at;
     while ((at = findBytes(lines, AcceptPrefix, pos)) != npos) {
-        const std::size_t lfBefore = lines.rfind(Lf, at);
-        const std::size_t lineStart = lfBefore == npos ? 0 : lfBefore + 1;
+        const std::size_t lineStart = startOfLine(lines, at);
         const std::size_t lf = lines.find(Lf, at + AcceptPrefix.size());
         examineLine(lines.substr(lineStart, lf - lineStart));
         pos = lf + 1;  // later occurrences on the same line do not count
